A command group can have a persistent pre-run hook of its own, and the one nearest to the executed command is the one that counts. The tests for `Execute` use only trees where the root holds that hook, so a mistake in choosing between two hooks on one path would go unnoticed. Please cover a group that has its own hook below a root that also has one: which hook runs for the group, for a command below it and for a command outside it, what happens when the group's hook fails, and how help requests behave.

`CommandDef` documents `persistentPreRun` as running for every command at or below the one that declares it, with the nearest one on the path counting. The commands that `Tiny` adds near `deploy` are declared with a name, sometimes an alias and a run function, and none of them brings a hook. When `prefail` is executed, the log holds the single entry `pre prefail 0`, which probably comes from the hook on the root. With only one hook on a path, the word "nearest" is never put to the test.

That leaves two plausible mistakes undetected. `Execute` could run every persistent hook from the root down, or it could stop at the first one it finds from the top. Both give the right log as long as only the root has a hook. A program whose group sets up something different from the root would then get the wrong setup, or both setups, and these tests would still pass.

I extend `Tiny` instead of the shared sample tree, because that tree also serves the shell-completion tests and belongs to another file. A separate tree inside one new test would work too, but the failure and help cases need the same group, so the fixture is the better place. The new `group` command has a run function as well as a hook, because the documentation says "at or below" and only a runnable group can show the "at" part. Its hook logs with the prefix `inner`, so its entries cannot be confused with the `pre` entries.

Below the group I put two commands. `leaf` has its own `preRun`, which logs `own leaf`, so one run shows the whole order of the nearest persistent hook, the command's own hook and the run function. `refused` is the name on which the group's hook fails, in the same way that `prefail` is refused today by name. Both reuse the existing `run` lambda, so their run entries look like those of the other commands.

Take the arguments `group leaf x`. Under the present fixture there is no `group`, so this line can only be refused as an unknown command and says nothing about hooks. With the group in place the expected log is `inner leaf 1`, `own leaf`, `run leaf`. If both persistent hooks ran, an additional `pre leaf 1` would appear, and if the root's hook won, it would stand in place of `inner leaf 1`. Comparing the whole log catches both mistakes. The argument `x` also shows that the group's hook receives the arguments without the command words.

The other two cases in the new test mark the limits of the rule. `group` on its own must give `inner group 0` and `run group`, while `deploy`, which is outside the group, must still give `pre deploy 0` and `run deploy`. For the failure, `group refused` must leave only `inner refused 0` in the log and print `Error: inner pre-run failed` with a line break. I use a second `Tiny` there, so that the log and the error stream start empty, and I silence the usage text as the first half of that test does.

Help needs two checks because its two forms differ. `group leaf --help` is a help request, so no hook may run and the log stays empty, although some text must reach the output stream. `help group leaf` executes the `help` command, which `Execute` adds to the root, so the nearest hook on its path is the root's. The expected log is therefore `pre help 2`, where 2 is the number of topic words, even though the topic itself lies below the group's hook.

Every new expectation follows from the documented contract, so `Execute` itself should need no change. A new name in a shared fixture can affect tests that look at near misses for unknown commands. The word `group` is probably too far from the short words tried on this tree to become a suggestion, but that still has to be checked by running the whole file.

@@ -141,6 +141,23 @@
     root.AddCommand({.use = "fail", .run = run});
     root.AddCommand({.use = "prefail", .run = run});
     root.AddCommand({.use = "deploy", .aliases = {"up"}, .run = run});
+    // Has a hook of its own, which takes the place of the root's for the group and the commands
+    // below it. The group can be run itself, so that both cases can be checked.
+    Command& group = root.AddCommand(
+        {.use = "group",
+         .run = run,
+         .persistentPreRun = [this](Command& cmd, const Args& args) -> base::Result<void> {
+           log.push_back("inner " + std::string(cmd.Name()) + " " + std::to_string(args.size()));
+           if (cmd.Name() == "refused") return base::failf("inner pre-run failed");
+           return {};
+         }});
+    group.AddCommand({.use = "leaf",
+                      .run = run,
+                      .preRun = [this](Command& cmd, const Args&) -> base::Result<void> {
+                        log.push_back("own " + std::string(cmd.Name()));
+                        return {};
+                      }});
+    group.AddCommand({.use = "refused", .run = run});
     Command& req = root.AddCommand({.use = "req", .run = run});
     // `bravo` is declared before `alpha` on purpose for the checks: the error for missing flags
     // names `alpha` first, so its order does not follow the declarations.
@@ -205,6 +222,12 @@
   // the error.
   EXPECT_EQ(t.log, Log{"pre prefail 0"});
   EXPECT_EQ(t.err.str(), "Error: pre-run failed\n");
+  // The hook of a group stops the commands below it in the same way.
+  Tiny u;
+  u.root.silenceUsage = true;
+  ASSERT_FALSE(u({"group", "refused"}).result);
+  EXPECT_EQ(u.log, Log{"inner refused 0"});
+  EXPECT_EQ(u.err.str(), "Error: inner pre-run failed\n");
 }
 
 TEST(Execute, TheErrorLineCannotDriveTheTerminal) {
@@ -250,6 +273,26 @@
   t.log.clear();
   ASSERT_TRUE(t({"req", "--alpha=1", "--bravo=2"}).result);
   EXPECT_EQ(t.log, (Log{"pre req 0", "own req 0", "run req"}));
+}
+
+TEST(Execute, OnlyTheNearestPersistentPreRunCounts) {
+  struct Case {
+    Args args;
+    Log want;
+  };
+  // A `pre` entry comes from the root's hook and an `inner` entry from the group's. No path may
+  // show both.
+  const Case cases[] = {
+      {{"deploy"}, {"pre deploy 0", "run deploy"}},
+      {{"group"}, {"inner group 0", "run group"}},
+      {{"group", "leaf", "x"}, {"inner leaf 1", "own leaf", "run leaf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    Tiny t;
+    ASSERT_TRUE(t(c.args).result) << t.err.str();
+    EXPECT_EQ(t.log, c.want);
+  }
 }
 
 TEST(Execute, SilentErrorsPrintNothing) {
@@ -366,6 +409,14 @@
   Line r({"help", "svc", "deploy"});
   // The hook receives the topic words as typed; the alias `svc` is not replaced by `services`.
   EXPECT_EQ(r.v.log, Log{"PRE prog help [svc deploy]"});
+  // A help request passes over the hook of a group as well.
+  Tiny t;
+  ASSERT_TRUE(t({"group", "leaf", "--help"}).result) << t.err.str();
+  EXPECT_NE(t.out.str(), "");
+  EXPECT_EQ(t.log, Log{});
+  // `help` stands directly below the root, so the root's hook runs even for a topic in the group.
+  ASSERT_TRUE(t({"help", "group", "leaf"}).result) << t.err.str();
+  EXPECT_EQ(t.log, Log{"pre help 2"});
 }
 
 TEST(Execute, UsageHookRunsBeforeEveryHelpAndUsageText) {
